The earliest-offset search leaves stale data in the caller's scratch. Whenever a later check moves the offset, the receive events already placed for the old offset stay in the event buffer, and the receivers' next windows are placed behind them. When receivers keep pushing each other on, the buffer grows with the number of rounds instead of the number of receivers, and a reused scratch probably keeps that memory. The buffer should hold only receive events for the offset currently under test. Offsets, errors and the windows left for the offset found must stay as they are.

The search in `fitting_offset` runs its checks in a cycle, `2 + receivers.size()` of them, until every check has held at the same offset. A receiver's check places its window at the candidate offset and leaves the window's events in `scratch.events_`. When a clash makes `receiver` try the next cycle, it resizes the buffer back to `window->first_event`, so its own rejected attempts do not pile up. That is the only cleanup in the receiver check, and it covers only the window that was just rejected.

What it misses is the windows of the other receivers. Once the offset moves, every window placed before the move belongs to an offset the search has left for good, because the offset only grows. Those receivers are checked again, their new windows are appended, and `scratch.windows_` then refers to the new ones. The old events stay in the buffer although no window refers to them. The present comment describes this behaviour, saying that the windows are appended and that each receiver's last one is placed at the offset returned.

A small case shows the growth. Take two receivers, A and B, with three events per window and a lower bound of 100, and assume the sender and its partners hold throughout. A holds at 100, B clashes there and moves to 101, A clashes at 101 and moves to 102, B clashes at 102 and moves to 103, and A holds at 103. With four checks in the cycle, the search ends there. The present code keeps A at 100, B at 101, A at 102, B at 103 and A at 103, which is 15 events, although the result needs only the last two windows, 6 events.

The result itself is correct, so this is a problem of memory rather than of scheduling. Still, the excess depends on how often the receivers push each other on, which is highest on tiles crowded with controls. The scratch belongs to the caller and is meant to be reused across searches, and a vector keeps its capacity when it is cleared. One difficult search therefore probably sets the size of the buffer for as long as the scratch lives.

The rule I want is that the buffer holds windows for the current offset only. The natural moment to enforce it is when the offset moves, because that is exactly when everything in the buffer becomes stale. I put the two actions into one small function, `raise_offset`, which does nothing if the bound is already met and otherwise sets the offset and clears the buffer. In `receiver` it replaces the three `std::max` assignments and the single-cycle step. Raising to a bound that is not larger leaves `f` alone, just as `std::max` does, so the offsets come out the same.

The single-cycle step deserves a second look, because it now discards more than before. Resizing to `first_event` kept the windows of earlier receivers, whereas clearing drops them as well. This is safe because those windows were placed at the offset being left, and their receivers must be checked again before the search can end. The test against `kMaxCycle` still comes before the step, so `f + 1` cannot wrap and the overflow error is unchanged.

The first two checks, the sender and its partners, can also move the offset, but they do not receive the scratch. I prefer not to pass it to them just for this, so the loop in `fitting_offset` applies their result through `raise_offset`. For a receiver the loop must assign the result plainly: its check has already cleared the buffer before placing its final window, and clearing again afterwards would destroy the events that `windows_[i]` refers to.

An alternative is to give each receiver a fixed place in the buffer and overwrite it. That does not fit well, since `place_window` appends to a vector and a window's event count may vary with the merge. Compacting the buffer once at the end would keep the final size small but not the peak, which is the part that costs memory. Clearing on a move needs neither extra bookkeeping nor any change to `WindowCycles`.

At the end, the windows must all still be present. The search stops only after a full round of checks has held at one offset, counting the check that moved it there. No clear happens after that move, so each receiver's window from that round is in the buffer, and `windows_for_` is then set for the same offset. In the example, the moves to 101, 102 and 103 each clear the buffer, and the search ends with B at 103 and A at 103, 6 events. The peak is also 6, reached while a clashing window is being tested.

A test should set up two receivers whose tiles clash on alternating cycles, so that the offset moves several times within one search. It should pin down that the offset equals the one found today, and that the timing read through the same scratch equals the timing computed without one. Cases where the previous receive's `data_end` or `payload_end` raises the offset at the second receiver matter too, because they reach the clear before any window of that receiver is placed. The buffer's size is internal, so I would check it by reasoning rather than widen the interface for a test.

@@ -35,6 +35,15 @@
 // The checks of one pass. Each returns the earliest offset at or after the candidate `f` at which it
 // holds; they are defined here, inline, as the search is the only one that runs them.
 struct PhaseProgramBuilder::FitChecks {
+  // Raises the offset `f` to `bound`, or leaves it when it is already there. The offset only grows, so
+  // every receive window in the scratch was placed at an offset that a move leaves for good: their
+  // events are dropped, and the buffer never holds windows of more than one offset.
+  static void raise_offset(std::uint32_t& f, std::uint32_t bound, Scratch& scratch) {
+    if (bound <= f) return;
+    f = bound;
+    scratch.events_.clear();
+  }
+
   // The sender: past its partner's paired send, past every message it would overlap, and clear of any
   // control on the new message's first two cycles.
   static std::expected<std::uint32_t, ExchangeError> sender(const TileProgramSchedule& source,
@@ -78,7 +87,8 @@
 
   // A receiver: the new stream may not start before the previous one on the tile has delivered, and the
   // window's controls may not clash with the tile's. The window placed at the offset returned stays in
-  // `placed`, its events in the scratch.
+  // `placed`, its events in the scratch: after those of the receivers before it when the offset is still
+  // `f`, alone when this check moved it.
   static std::expected<std::uint32_t, ExchangeError> receiver(const TileProgramSchedule& tile,
                                                               const ReceiveRowTiming& row, std::uint32_t count,
                                                               std::uint32_t f, Scratch& scratch,
@@ -87,12 +97,12 @@
     if (previous) {
       const std::optional<std::uint32_t> source_cycle = row.source ? row.source : row.paired_start;
       if (!source_cycle) return schedule_error(ScheduleReason::ReceiveSourceTiming);
-      f = std::max(f, saturating_sub(previous->data_end, *source_cycle));
+      raise_offset(f, saturating_sub(previous->data_end, *source_cycle), scratch);
       if (!previous->paired && row.paired_start) {
-        f = std::max(f, saturating_sub(previous->payload_end, *row.paired_start));
+        raise_offset(f, saturating_sub(previous->payload_end, *row.paired_start), scratch);
       }
       if (!row.pointer) return schedule_error(ScheduleReason::ReceivePointerEvent);
-      f = std::max(f, saturating_sub(previous->payload_end, *row.pointer));
+      raise_offset(f, saturating_sub(previous->payload_end, *row.pointer), scratch);
     }
 
     for (;;) {
@@ -103,9 +113,9 @@
         placed = *window;
         return f;
       }
-      scratch.events_.resize(window->first_event);
       if (f == kMaxCycle) return schedule_error(ScheduleReason::ReceiveOffsetOverflow);
-      ++f;
+      // Drops the rejected window together with those the other receivers placed at this cycle.
+      raise_offset(f, f + 1, scratch);
     }
   }
 
@@ -159,8 +169,10 @@
   // offset to where it holds, and a check run again at the offset where its last run ended changes
   // nothing, so the search ends once every check has held at the current offset since it last moved.
   // Passes that repeat every check until one moves nothing would run the same checks up to there and
-  // only unchanged ones after it: the same offset and the same first error. The windows are appended
-  // to the scratch, each receiver's last one placed at the offset returned.
+  // only unchanged ones after it: the same offset and the same first error.
+  // The windows are appended to the scratch, and every move of the offset first drops those placed
+  // before it. No move follows the one that reached the offset returned, so at the end the scratch
+  // holds exactly one window per receiver, placed at that offset.
   const std::size_t checks = 2 + receivers.size();
   std::size_t held = 0;  // consecutive checks that hold at f, the one that moved f there included
   for (std::size_t k = 0; held < checks; k = k + 1 == checks ? 0 : k + 1) {
@@ -177,7 +189,13 @@
       moved = FitChecks::receiver(tiles_[receiver], prepared.receivers[i], count, f, scratch, scratch.windows_[i]);
     }
     if (!moved) return moved;
-    f = *moved;
+    if (k < 2) {
+      // The sender and its partners place no window; a move by them leaves the placed ones stale.
+      FitChecks::raise_offset(f, *moved, scratch);
+    } else {
+      // A receiver's check has dropped the stale windows itself, before it placed its own.
+      f = *moved;
+    }
     held = f == before ? held + 1 : 1;
   }
   scratch.windows_for_ = windows_key(sender, receivers, prepared, f, count);
